The weapons search cannot filter on six of the sixteen card fields: weight, components, dimensions, telephone, value and the sale flag. Someone who wants the calibre 12 weapons that are for sale, or the weapon recorded with a certain telephone number, has to open cards one by one. Please let the search filter on these six fields as well, alone or combined with the existing criteria, and make it clear what to type for the sale flag. The ten present criteria must keep their order, captions and highlight names, and the result lines must stay as they are.

The search definition gives each criterion a control name, a caption, a field and the name of a highlight. There are ten of them today, and the comment inside search() states the limit itself: weight, components, dimensions, telephone, value and the sale flag are not among the criteria, "even though the results show the value". The cause is simply that the table has no rows for those fields.

The gap matters most when criteria are combined. A record has to satisfy every criterion that is in use, so each further criterion narrows the list. The for-sale summary lists what is for sale, but it takes no calibre or owner, and the search takes a calibre but no sale flag. Neither window answers both questions at once.

A criterion is plain data that the generic search reads, so the right place for the fix is the criteria table and no new matching code is needed. I add six rows: Peso, Componenti, Dimensioni, Recapito, Prezzo and InVendita. I could add only the value and the sale flag, but then the comment would still have to explain four arbitrary omissions. With all six, the rule becomes simple: every card field has a criterion, and the attachment slots have none.

The new rows go after txtNote rather than between the old ones. SearchDefinition::run takes the typed texts as a list in criteria order, so a row inserted in the middle would move a text to another field for any caller that passes texts by position. With the new rows at the end, the first ten positions keep their fields. The price is that the tab order reaches the weight only after the notes, which I accept.

For the highlights, the old rows carry explicit names such as effCampo03 for txtLuogo, which do not follow the row order. That is history to preserve, not a scheme to extend. SearchCriterionSpec already defines what a missing name means: "eff" plus the control's name without "txt". So I leave the name out, and txtPeso gets effPeso. The comment above search() has to say that the two groups are named differently, and it can no longer speak of two columns of five.

Take two weapons with "12" in Calibro, one with the flag "Sì" and one with "No". Today, typing 12 under Calibro lists both, and nothing in the window can separate them. With the new rows, 12 under Calibro and Sì under the sale flag lists only the first. The flag is matched as text like any other field, so an unaccented "Si" does not match "Sì". For that reason the caption reads "In vendita (Sì o No):" and shows the exact spelling to type.

Weight and value are also compared as text, not as amounts. Typing 250 under Valore finds a stored "250,00" and also a stored "1250,00", because the typed text only has to occur within the field. Comparing amounts would need a different kind of criterion than this table can express, so I write the behaviour down in the comment instead. The result line still comes from weaponItem(), so a weapon found by its weight is listed by the same text as before, and a double-click opens its card. The opening comment of the file also mentions ten criteria and has to change with the table.

A test should pin down that the first ten criteria keep their fields and highlight names, that the six new ones map to the intended fields, and that highlightName() gives effPeso for the weight. It should also run a search on calibre and sale flag together, and one on the value that shows the substring match. Two things still have to be checked: that the generic window lays out sixteen criteria comfortably, which it probably does since it builds itself from the table, and that no existing check relies on there being exactly ten criteria.

@@ -1,10 +1,10 @@
 /*
  * Defines the three list windows of the weapons over the record layout of TRecArma: a search with
- * ten criteria, a summary of the weapons flagged for sale, and a spreadsheet export with one
- * column for each of the sixteen card fields. The search and the summary share one line format,
- * weaponItem(), so a weapon reads the same in both lists. Each definition is a function-local
- * static built on its first call and returned by reference, and each keeps the addresses of the
- * layout and, for the export, of the help topic.
+ * one criterion for each of the sixteen card fields, a summary of the weapons flagged for sale,
+ * and a spreadsheet export with one column for each of those fields. The search and the summary
+ * share one line format, weaponItem(), so a weapon reads the same in both lists. Each definition
+ * is a function-local static built on its first call and returned by reference, and each keeps the
+ * addresses of the layout and, for the export, of the help topic.
  */
 #include "weapons/WeaponLists.h"
 
@@ -44,11 +44,16 @@
     return text::isFlagSet(values.value(F::InVendita));
 }
 
-// Two columns of five criteria; the highlights keep the names the window
-// has always given them, which do not follow the order of the criteria.
+// The ten criteria the window has always had come first, in their old order,
+// so a text given by its position still reaches the same field; the six other
+// card fields follow, in the order the record stores them. The first ten
+// highlights keep the names the window has always given them, which do not
+// follow the order of the criteria; the others are named after their control
+// ("effPeso").
 const SearchDefinition& search() {
-    // Weight, components, dimensions, telephone, value and the sale flag are not among the
-    // criteria, so a search cannot filter on them even though the results show the value.
+    // Every card field has a criterion; the attachment slots have none. A criterion is looked for
+    // as text anywhere in its field, so a weight or a value is found by its digits and not by its
+    // amount: "250" finds "250,00" and "1250,00" alike.
     static const SearchDefinition definition{
         "TfrmTrovaArmi",
         QStringLiteral(" Trova armi in schedario"),
@@ -64,6 +69,14 @@
             {"txtCodFisc", "Codice fiscale:", F::CodFisc, "effCampo08"},
             {"txtLuogo", "Luogo conservazione:", F::Luogo, "effCampo03"},
             {"txtNote", "Note:", F::Note, "effCampo04"},
+            {"txtPeso", "Peso in kg:", F::Peso},
+            {"txtComponenti", "Componenti:", F::Componenti},
+            {"txtDimensioni", "Dimensioni:", F::Dimensioni},
+            {"txtRecapito", "Tel. preferenziale:", F::Recapito},
+            {"txtPrezzo", "Valore:", F::Prezzo},
+            // The flag is stored as "Sì" or "No" and matched like any other text, accent included,
+            // so the caption shows what to type.
+            {"txtInVendita", "In vendita (Sì o No):", F::InVendita},
         },
         weaponItem(),
         QStringLiteral("Riepilogo armi in schedario"),
